The shell loader's tests cover archive entries that are absent, but the fixture's archive holds no damaged shape or font. The loader's header promises that a file refused by its checks gives a debug line and a null handle, while the request still counts as met. Nothing in the fixture can exercise that promise. Please cover useless and truncated textures and fonts, including good files loaded beside them. The batch table should also state how many requests end with a usable handle, and include art requested as the wrong kind.

The fixture's archive holds one package, two shapes from `emblem_file` and two copies of the standard font. The package is four arbitrary bytes, which is fine because the loader does not parse it. The shapes and fonts are all well formed, so a texture or font request against this archive can only find a good file or find no entry at all. There is a third outcome that it cannot produce: the entry exists, but its contents are unusable.

The loader's header describes that third outcome. A texture or font refused by its checks gets a debug line and a null handle, and the request still counts as met, so that the package shows without that piece. This is the same visible result as for a missing file, but it probably comes from different code, because the lookup succeeds and the refusal happens later. A mistake there would put a handle to an unusable object into a package, and these tests would not notice.

The batch table has a related weakness. Each row gives the overall result and an optional fragment of the report, and the loop checks handles only for kinds above 2. For kinds 1 and 2 the loop does not look at the handle. The row with "gone.tga" and "gone.fnt" expects `true`, and so would a row whose files load properly, so the result alone does not separate the two.

I add four entries to the archive. "scrap.gsh" and "scrap.gfn" are the same four bytes as the package, which cannot be a shape or a font. "cut.gsh" and "cut.gfn" are the first half of a good file. The two forms test different things: the scrap should fail as soon as its header is examined, while the cut file begins correctly and is only wrong once its contents are compared with its size. A small static helper beside `Standard()` makes the cut files, so they follow whatever the shape writer and the standard font produce.

The alternative is to build a second archive inside a new test. I prefer to extend the one in `SetUp`, because the damaged files then lie beside the good ones, and one batch can ask for both. The extra entries have names of their own, so requests for "title", "menu" and the existing fonts still find the same files. The comment about "the two fonts" becomes ambiguous once there are four ".gfn" entries, so it has to name the pair that it means.

For the table I add a count of the requests that end with a handle the loader recognises through `FindSprite` or `FindFont`. I choose this over expecting exact handle values because the header does not say what a request with an overlong name leaves in its handle. Such a request may keep its starting value or be cleared, and in both cases neither lookup should recognise it. The count is therefore 0 for the overlong rows without claiming more than the interface promises.

The first row shows what the count gives. It asks for "title.tga", "ship.mdl" and "FEFont12.gfn". Today the loop confirms that the load returns `false`, that the model line is in the report and that the model's handle is 0. With the count it also requires 2 recognised handles, so a loader that stopped at the model would fail in this row. The check after the loop still says which two requests they are.

Two rows are new. One requests "title.gsh" as a font and "FEFont12.gfn" as a texture. The extension follows the kind of the request, so these become "title.gfn" and "FEFont12.gsh", and the archive has neither. The expected result is `true` with 0 recognised handles, and the report names 'FEFont12.gsh' in the same wording that the existing row expects for 'gone.gsh'. The other row places "FEFont12.gfn" between a scrap texture and a cut font, and expects `true` with a count of 1.

A separate test goes through the four damaged files one at a time. As an example, take "cut.tga" requested as a texture. With the present archive the renamed "cut.gsh" has no entry, so the request only repeats the missing-file case. With the new archive the entry is found and half of its bytes are gone, so the loader has to refuse it. The test expects `true`, a report that is not empty, and a handle of 0.

I do not pin the wording of the report for damaged files. The header promises a debug line but does not give its text, so the test clears the report first and then requires that something was written. For the same reason, the table row with the damaged files has no expected line. Whether the loader remembers a refused file is also not promised, so I make no claim about the cache counts.

Each damaged file is requested a second time, because packages share art by name and the same bad file can be asked for again. The second load must also return `true` with a handle of 0. I do not require a second debug line, since a loader that remembers the refusal could reasonably stay quiet. The last batch alternates damaged and good files: the two damaged requests must have 0, "title.tga" must give a sprite 16 wide, and "FEFont12.gfn" must give a font with a handle in `m_pFont`.

The remaining risk is the cut files, because they rely on the shape and font checks comparing contents with the loaded size. The sprite header says that a shape file is checked whole, and the font header says that the font layer receives the loaded size and checks the file, so half a file should be refused in both cases. No loader code has to change for any of this. The comment at the top of the file lists what the tests cover, so it needs to mention damaged files too.

@@ -1,6 +1,6 @@
 // The shell loader over an archive from tools/big: package bytes in place, textures and fonts cached
-// by their renamed file names, the kinds it cannot load, the "FEFont12" flag, and what is missing or
-// too long.
+// by their renamed file names, the kinds it cannot load, the "FEFont12" flag, and what is missing,
+// damaged or too long.
 #include "tests/shell/shell_fixture.h"
 
 #include "lib/prism/font.h"
@@ -24,16 +24,26 @@
     void SetUp() override {
         ShellTest::SetUp();
         // Four arbitrary bytes are enough for a package, since the loader hands them out without
-        // parsing them. The two fonts have the same contents and differ only in name.
+        // parsing them. FEFont12 and MyFEFont12 have the same contents and differ only in name.
+        // The "scrap" files are no shape or font at all; the "cut" ones start well and end halfway.
         Archive({{"Menu.fng", {1, 2, 3, 4}},
                  {"title.gsh", tools::shape::emblem_file(16)},
                  {"menu.gsh", tools::shape::emblem_file(32)},
                  {"FEFont12.gfn", Standard()},
-                 {"MyFEFont12.gfn", Standard()}});
+                 {"MyFEFont12.gfn", Standard()},
+                 {"scrap.gsh", {1, 2, 3, 4}},
+                 {"scrap.gfn", {1, 2, 3, 4}},
+                 {"cut.gsh", FirstHalf(tools::shape::emblem_file(16))},
+                 {"cut.gfn", FirstHalf(Standard())}});
         loader.SetBigFile(m_archive->data(), m_archive->size());
     }
     static std::vector<u8> Standard() {
         return std::vector<u8>(FONTstandfile, FONTstandfile + FONT_STANDSIZE);
+    }
+    // A file that lost its second half.
+    static std::vector<u8> FirstHalf(std::vector<u8> file) {
+        file.resize(file.size() / 2);
+        return file;
     }
     // Requests of these names and kinds; the names stay alive with the test.
     std::vector<FEResourceRequest>& Requests(std::vector<std::pair<std::string, u32>> list) {
@@ -116,23 +126,32 @@
 }
 
 TEST_F(ShellLoaderTest, EveryRequestIsServedAndTheResultIsTheirAnd) {
-    // Each row names a batch, the value expected from the whole load and a piece of the report.
+    // Each row names a batch, the value expected from the whole load, how many of its requests end
+    // with a usable handle and a piece of the report.
     // The longest names test the limits: 252 letters and ".t" make 254 characters, which grow to
     // 256 once the extension is "gsh".
     struct Row {
         std::vector<std::pair<std::string, u32>> requests;
         bool result;
+        size_t usable;    // handles that stand for a sprite or a font
         const char* line; // a debug line it gives
     } rows[] = {
         {{{"title.tga", 1}, {"ship.mdl", 3}, {"FEFont12.gfn", 2}},
          false,
+         2,
          "** Don't know how to load model file 'ship.mdl'"},
-        {{{"intro.mad", 4}}, false, "** Don't know how to load movie file 'intro.mad'"},
-        {{{"art\\spark.fx", 5}}, false, "** Don't know how to load effect file 'spark.fx'"},
-        {{{"odd.bin", 9}}, false, nullptr},
-        {{{"gone.tga", 1}, {"gone.fnt", 2}}, true, "** Texture 'gone.gsh' is not in the archive"},
-        {{{std::string(300, 'x') + ".tga", 1}}, false, "too long to load"},
-        {{{std::string(252, 'y') + ".t", 1}}, false, "Texture name"},
+        {{{"intro.mad", 4}}, false, 0, "** Don't know how to load movie file 'intro.mad'"},
+        {{{"art\\spark.fx", 5}}, false, 0, "** Don't know how to load effect file 'spark.fx'"},
+        {{{"odd.bin", 9}}, false, 0, nullptr},
+        {{{"gone.tga", 1}, {"gone.fnt", 2}}, true, 0, "** Texture 'gone.gsh' is not in the archive"},
+        // The kind picks the extension, so art asked for as the other kind is simply missing.
+        {{{"title.gsh", 2}, {"FEFont12.gfn", 1}},
+         true,
+         0,
+         "** Texture 'FEFont12.gsh' is not in the archive"},
+        {{{"scrap.tga", 1}, {"FEFont12.gfn", 2}, {"cut.fnt", 2}}, true, 1, nullptr},
+        {{{std::string(300, 'x') + ".tga", 1}}, false, 0, "too long to load"},
+        {{{std::string(252, 'y') + ".t", 1}}, false, 0, "Texture name"},
     };
     // The rows share one loader, so textures and fonts from earlier rows stay cached; only the
     // reports start afresh.
@@ -145,13 +164,17 @@
         if (row.line) {
             EXPECT_NE(Reports().find(row.line), std::string::npos) << Reports();
         }
+        size_t usable = 0;
         for (const FEResourceRequest& r : requests) {
+            if (loader.FindSprite(r.resourceHandle) || loader.FindFont(r.resourceHandle))
+                ++usable;
             // Kinds above 2 are never loaded, and their handle must be cleared rather than left at
             // its starting value.
             if (r.type > 2) {
                 EXPECT_EQ(r.resourceHandle, 0u);
             }
         }
+        EXPECT_EQ(usable, row.usable);
     }
     // The model in the middle did not stop the rest.
     Requests({{"title.tga", 1}, {"ship.mdl", 3}, {"FEFont12.gfn", 2}});
@@ -165,6 +188,38 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(requests[0].resourceHandle, 0u);
     EXPECT_EQ(requests[1].resourceHandle, 0u);
+}
+
+// A file that is in the archive but refused by its checks is treated like a missing one: a debug
+// line, no handle, and the request counts as met.
+TEST_F(ShellLoaderTest, ADamagedFileCountsAsMetWithoutAHandle) {
+    const struct {
+        const char* name;
+        u32 kind;
+    } rows[] = {{"scrap.tga", 1}, {"scrap.fnt", 2}, {"cut.tga", 1}, {"cut.fnt", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reports().clear();
+        Requests({{row.name, row.kind}});
+        EXPECT_TRUE(Load());
+        EXPECT_FALSE(Reports().empty()) << "a debug line";
+        EXPECT_EQ(requests[0].resourceHandle, 0u);
+        // Another package asking for the same file fares no better.
+        Requests({{row.name, row.kind}});
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(requests[0].resourceHandle, 0u);
+    }
+    // The good files beside them still load.
+    Requests({{"cut.tga", 1}, {"title.tga", 1}, {"cut.fnt", 2}, {"FEFont12.gfn", 2}});
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(requests[0].resourceHandle, 0u);
+    EXPECT_EQ(requests[2].resourceHandle, 0u);
+    CSprite* title = loader.FindSprite(requests[1].resourceHandle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_width, 16);
+    CFont* font = loader.FindFont(requests[3].resourceHandle);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->m_pFont, nullptr);
 }
 
 // The renamed file name must match as a whole: a folder in front does no harm, but "MyFEFont12"
